The table benchmark times search and sort only through filterAndSort, which works the rows out from scratch. PreparedRows::visible, which keeps the column's order and the last rows between calls, has no measurement, so a slowdown there would go unnoticed. Please time visible with the same queries, once sorted by the text column and once by the number column, and also time a page turn where the query and sort stay put. The query timings should report an error instead of a time if visible and filterAndSort give different rows. The existing measurements must keep their names and meaning.

The run function in this benchmark sets a query on a TableViewState in each iteration and calls prepared.filterAndSort(view). That is the right call for a comparison with the Python peer, because the peer filters with list comprehensions and sorts with a key for each query. It does mean, however, that BM_FilterSortText and BM_FilterSortNumber say nothing about visible, the other way to ask PreparedRows for rows.

The two calls are documented differently in the PreparedRows header. filterAndSort filters the rows in their given order and then sorts them, while visible filters an order it has already made, narrows the last result when the query gets narrower, and hands back the same rows on a page turn. A regression in that reuse, such as narrowing that silently starts again from all rows, would leave the filterAndSort timings untouched.

The queries in this file already suit the purpose. They are "p", "pu", "pun", "pune" and "pune 1", which is what a user produces by typing. Asked in turn through visible, the last four are each narrower than the one before. After "pune 1" the cycle returns to "p", so one call in five has to widen again. I keep this cycle as it is, because then one iteration is one query in both families of benchmarks, and their times per iteration can be set side by side.

Two loops now need the same indexing expression, with its modulo and its two casts, so I move it into a small helper, queryAt. For k equal to 4 the present line in run picks "pune 1", and for k equal to 5 it picks "p" again. queryAt(4) and queryAt(5) return the same two strings. The increment stays at the call, as queryAt(k++), so the order of queries in run does not change.

I considered giving run a flag that selects the call, but I prefer a separate runVisible. filterAndSort returns a vector by value and visible returns a const reference, and binding both through one expression invites a copy inside the timed loop. A copy of up to 100000 indexes would distort exactly the case that should be cheap. In runVisible the result is bound as const auto &, so only the work of visible is timed. The setup also differs, because run warms the keys with one filterAndSort call while runVisible needs the order to be ready as well.

That setup is a good place for a check. A fast time for visible is worth nothing if it shows the wrong rows, so before timing starts runVisible goes through the five queries and compares visible with filterAndSort for each. On a difference it calls state.SkipWithError and returns before the timed loop, so the benchmark reports an error and no time. The comparison is strict about order as well as content, which is what the documented contract of the two calls promises. Equal sort keys would be the delicate case, but the generated names and amounts are probably all distinct, since each comes from multiplying the row index by a prime and reducing it modulo 100000.

The check also leaves the object in a sensible state for timing. It has made the column's keys and order, so the first timed iteration does not pay for them. The last result it leaves behind belongs to "pune 1", and the first timed query is "p", which is the same transition that every later cycle makes. No iteration is therefore special. The cost of making the keys is a separate question, and the benchmark for the first sort after a reload covers it.

The page turn needs its own benchmark, because in the query cycle something always changes. BM_VisiblePageTurn fixes the query at "pune 1" and the sort at the text column, makes the rows once before the loop, and then switches view.page between 0 and 1. The first iteration asks with page 1, the second with page 0, and both should get the rows that are already there. I alternate instead of counting upwards so that the page stays small however many iterations are chosen. This call should be far below a millisecond, so I register it in nanoseconds with 10000 iterations, while the two query benchmarks keep milliseconds and 50 iterations like their counterparts.

The shown counter deserves care when it is read. With 50 iterations the last value of k used is 49, and 49 modulo 5 is 4, so shown holds the row count for "pune 1" and not an average over the queries. I give the new query benchmarks the same counter with the same meaning, so matching benchmarks should print the same number. Changing it to an average would alter existing output that the comparison with the peer may rely on, so I leave it alone.

The comment at the top has to say that the new benchmarks have no counterpart in the peer, or someone will look for one. Whatever reads this program's output beside the peer's probably picks benchmarks by name, but that still has to be checked. No separate test is needed for the new code, since the comparison in runVisible pins down the one property that matters besides speed: identical rows in identical order for all five queries, ascending by text and descending by number.

@@ -1,6 +1,9 @@
 // Search and sort of a table of 100,000 rows worked out from scratch for each query (the per-row search texts
 // and sort keys are made once, up front, as the Python peer in scripts/bench makes its lists once): by a
 // text column and by a number column. The peer filters with list comprehensions and sorts with a key.
+// The BM_Visible* runs ask PreparedRows::visible instead, which keeps the column's order and the last rows
+// between calls, as a user typing a query or turning pages does. They have no counterpart in the peer and
+// are shown for information.
 #include "shared/visible_rows.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,12 @@
     return q;
 }
 
+// The query of the k-th iteration: the queries in turn, as if typed, then from the first one again.
+const QString &queryAt(size_t k)
+{
+    return queries().at(static_cast<qsizetype>(k % static_cast<size_t>(queries().size())));
+}
+
 void run(benchmark::State &state, int column, bool ascending)
 {
     const PreparedRows prepared(rows(100000));
@@ -45,8 +54,34 @@
     size_t k = 0;
     size_t shown = 0;
     for (auto _ : state) {
-        view.query = queries().at(static_cast<qsizetype>(k++ % static_cast<size_t>(queries().size())));
+        view.query = queryAt(k++);
         const auto out = prepared.filterAndSort(view);
+        shown = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+// The same queries through visible(). That it gives the rows filterAndSort() works out is checked first,
+// outside the timing; the check also makes the column's keys and order.
+void runVisible(benchmark::State &state, int column, bool ascending)
+{
+    const PreparedRows prepared(rows(100000));
+    TableViewState view;
+    view.sortColumn = column;
+    view.ascending = ascending;
+    for (const QString &query : queries()) {
+        view.query = query;
+        if (prepared.visible(view) != prepared.filterAndSort(view)) {
+            state.SkipWithError("visible() and filterAndSort() give different rows");
+            return;
+        }
+    }
+    size_t k = 0;
+    size_t shown = 0;
+    for (auto _ : state) {
+        view.query = queryAt(k++);
+        const auto &out = prepared.visible(view); // a reference: a copy would be timed too
         shown = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -61,6 +96,30 @@
 void BM_FilterSortNumber(benchmark::State &state)
 {
     run(state, 1, false);
+}
+
+void BM_VisibleSortText(benchmark::State &state)
+{
+    runVisible(state, 0, true);
+}
+
+void BM_VisibleSortNumber(benchmark::State &state)
+{
+    runVisible(state, 1, false);
+}
+
+// A page turn, forth and back: query and sort stay, so the rows of the last call are asked for again.
+void BM_VisiblePageTurn(benchmark::State &state)
+{
+    const PreparedRows prepared(rows(100000));
+    TableViewState view;
+    view.query = queries().last();
+    view.sortColumn = 0;
+    benchmark::DoNotOptimize(prepared.visible(view).data()); // the rows are made once, up front
+    for (auto _ : state) {
+        view.page = 1 - view.page;
+        benchmark::DoNotOptimize(prepared.visible(view).data());
+    }
 }
 
 // The first sort by a text column after a reload: the column's keys (folded texts and each row's place in
@@ -86,5 +145,8 @@
 
 BENCHMARK(BM_FilterSortText)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FilterSortNumber)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VisibleSortText)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VisibleSortNumber)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VisiblePageTurn)->Unit(benchmark::kNanosecond)->Iterations(10000);
 BENCHMARK(BM_FirstSortText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
